A geometric pen made with a hatched brush comes out in the SVG as a stroke of one plain colour. The hatch style is lost, so a hatched border or thick line looks solid, although the drawing interface says such a pen is drawn with its brush. The SVG should show these strokes hatched, following the same rules as a hatched fill: lines in the brush's colour, gaps in the background colour when the background mode is OPAQUE and left open otherwise, and the pattern aligned to the brush origin. Solid pens must give the same markup as today.

The cause is in penStroke. For an extended pen it takes pen->brush.color as the stroke's colour, and the only brush style checked just before that is BS_NULL. Nothing there looks at BS_HATCHED or reads pen->brush.hatch, so a hatched pen becomes indistinguishable from a solid one. The Stroke record has no place for the hatch either, and strokeAttributes accepts a COLORREF that it passes through svg::colourText, so the stroke attribute can only ever be a plain colour.

The interface describes a PS_GEOMETRIC pen as one of any width that is drawn with its brush, so the hatch is part of what the caller asked for. SVG can express it directly, because a stroke accepts a pattern reference just as a fill does. The writer already builds such a reference for hatched brushes: the BS_HATCHED case in brushFill tints the line colour, adds tinted background gaps in OPAQUE mode, and passes s.brushOrigin to hatchPattern. What is missing is a route from the pen to that same code.

I therefore move the body of that case into a helper, hatchPaint, and call it from both brushFill and a new strokePaint. Stroke gains an optional hatch, which penStroke sets for a geometric pen with a BS_HATCHED brush. I prefer this to handing the pen's description to brushFill, which is written for brush objects and would need its checks loosened to accept a pen. I also prefer it to repeating the gap rule on the stroke side, because the two copies could drift apart and a hatched border would then stop lining up with a hatched fill beside it.

The paint has to be worked out per pass and not once in penStroke. The tint comes from the raster operation's pass, and it must reach both the hatch lines and the gaps. strokePaint takes the tint for that reason, and strokeAttributes now receives finished paint text in place of a COLORREF. The second stroke, which shows a dashed line's gaps in s.bkColour, stays a plain colour, so its call converts that colour with svg::colourText itself. That keeps its text the same as before.

Take a pen of PS_GEOMETRIC | PS_SOLID, width 8, with a brush of BS_HATCHED, RGB(255, 0, 0) and HS_CROSS, in a pass whose tint is Tint::same. Today the line gets stroke="#ff0000" and looks solid. With the new code stroke.hatch holds HS_CROSS, and the attribute becomes a url(#...) reference to a pattern with red lines. If the background mode is OPAQUE and the background colour is white, the pattern also gets white gaps. If the mode is TRANSPARENT, gaps stays empty and no background colour is passed to the pattern.

Now take the same pen with BS_SOLID in place of BS_HATCHED. hatch stays empty, strokePaint falls through to svg::colourText(svg::tinted(stroke.colour, tint)), and the attribute is still stroke="#ff0000". For a hatched pen under a pass with Tint::inverse, the lines become cyan, and a white background in OPAQUE mode gives black gaps, exactly as for a hatched brush with the same settings.

The condition uses isGeometricPen, so a cosmetic pen never takes the hatch. That fits the interface, which allows a cosmetic extended pen only a BS_SOLID brush. A perfectly horizontal or vertical line is safe too: tile, which hatchPattern presumably ends in, has to size the pattern in user space and not by the element's bounding box, and the brush origin being given in device pixels suggests that it does. I will confirm that before relying on it.

A test should draw a line with a hatched geometric pen and check that the stroke refers to a pattern. It should also draw a hatched brush with the same hatch, colour, background and origin and expect the same pattern id, since svg::Document gives equal definitions one id. Further cases should cover TRANSPARENT against OPAQUE and a moved brush origin. A solid geometric pen should still produce its colour as plain text.

@@ -26,6 +26,9 @@
 // cosmetic pen; penStroke changes the width, cap and join for wide pens alone.
 struct Stroke {
     COLORREF colour = 0;
+    // The HS_ style of a geometric pen made with a hatched brush, whose lines take the colour
+    // above. Without it the whole stroke has that colour.
+    std::optional<ULONG_PTR> hatch;
     double width = 1;
     std::vector<double> dashes;
     // A cosmetic pen stays one pixel wide at any scale, and lines drawn with it leave out their
@@ -262,6 +265,15 @@
         return "url(#" + doc_.define("pattern", attributes, content) + ")";
     }
 
+    // A hatch in one pass, for brushes and geometric pens alike: lines in the given colour and, in
+    // opaque mode, gaps in the background colour. Both use the brush origin, so a hatched outline
+    // lines up with a hatched fill.
+    std::string hatchPaint(ULONG_PTR hatch, COLORREF colour, const GdiDrawingState& s, Tint tint) {
+        std::optional<COLORREF> gaps;
+        if (s.bkMode == OPAQUE) gaps = svg::tinted(s.bkColour, tint);
+        return hatchPattern(hatch, svg::tinted(colour, tint), gaps, s.brushOrigin);
+    }
+
     // The fill of a brush in one pass, or "none".
     std::string brushFill(const GdiObjectDescription* brush, const GdiDrawingState& s, Tint tint) {
         // The answer "none" covers a missing brush, an object of another kind and styles that
@@ -270,11 +282,7 @@
         const LOGBRUSH& b = brush->brush;
         switch (b.style) {
             case BS_SOLID: return svg::colourText(svg::tinted(b.color, tint));
-            case BS_HATCHED: {
-                std::optional<COLORREF> gaps;
-                if (s.bkMode == OPAQUE) gaps = svg::tinted(s.bkColour, tint);
-                return hatchPattern(b.hatch, svg::tinted(b.color, tint), gaps, s.brushOrigin);
-            }
+            case BS_HATCHED: return hatchPaint(b.hatch, b.color, s, tint);
             case BS_PATTERN: return bitmapPattern(brush->pixels, s, tint, s.brushOrigin);
             default: return "none";
         }
@@ -288,6 +296,9 @@
         if (style == PS_NULL || (pen->extended && pen->brush.style == BS_NULL)) return std::nullopt;
         Stroke stroke;
         stroke.colour = pen->extended ? pen->brush.color : pen->penColour;
+        // Geometric pens are drawn with their brush, so a hatch shows along the line. Cosmetic
+        // pens have a solid colour only.
+        if (pen->isGeometricPen() && pen->brush.style == BS_HATCHED) stroke.hatch = pen->brush.hatch;
         // The horizontal scale stands for both directions, and its sign is dropped because a
         // mirrored axis must not make a width negative.
         const double scale = std::fabs(s.mapping.scaleX());
@@ -317,11 +328,18 @@
         return stroke;
     }
 
-    // Colour and dashes are separate parameters so that one stroke can be written for its dashes
-    // and again for its gaps. The fill is switched off explicitly, because SVG would otherwise
-    // fill the path black.
-    static std::string strokeAttributes(const Stroke& stroke, COLORREF colour, const std::vector<double>& dashes) {
-        std::string out = attribute("fill", "none") + attribute("stroke", svg::colourText(colour)) +
+    // What a stroke is painted with in one pass: its hatch, or else its plain colour.
+    std::string strokePaint(const Stroke& stroke, const GdiDrawingState& s, Tint tint) {
+        if (stroke.hatch) return hatchPaint(*stroke.hatch, stroke.colour, s, tint);
+        return svg::colourText(svg::tinted(stroke.colour, tint));
+    }
+
+    // Paint and dashes are separate parameters so that one stroke can be written for its dashes
+    // and again for its gaps. The paint is the text of a colour or a reference to a pattern. The
+    // fill is switched off explicitly, because SVG would otherwise fill the path black.
+    static std::string strokeAttributes(const Stroke& stroke, const std::string& paint,
+                                        const std::vector<double>& dashes) {
+        std::string out = attribute("fill", "none") + attribute("stroke", paint) +
                           attribute("stroke-width", number(stroke.width)) + attribute("stroke-linecap", stroke.cap) +
                           attribute("stroke-linejoin", stroke.join);
         if (!dashes.empty()) out += attribute("stroke-dasharray", joined(dashes));
@@ -353,13 +371,14 @@
             }
             if (stroke && !strokeGeometry.empty()) {
                 doc_.add("<" + strokeGeometry +
-                         strokeAttributes(*stroke, svg::tinted(stroke->colour, pass.tint), stroke->dashes) + blend +
+                         strokeAttributes(*stroke, strokePaint(*stroke, s, pass.tint), stroke->dashes) + blend +
                          clip + "/>\n");
                 // Dashes and gaps together cover the line without overlapping, so with a blend a
                 // pixel of the line meets one of the two colours.
                 if (stroke->gapsInBackground)
                     doc_.add("<" + strokeGeometry +
-                             strokeAttributes(*stroke, svg::tinted(s.bkColour, pass.tint), gapsOf(stroke->dashes)) +
+                             strokeAttributes(*stroke, svg::colourText(svg::tinted(s.bkColour, pass.tint)),
+                                              gapsOf(stroke->dashes)) +
                              blend + clip + "/>\n");
             }
         }
